In the print preview, a user can change the zoom only by opening the zoom box and picking an entry, which is slow when checking small print on a page. Please let Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, move through the percentages the box offers, and let Ctrl+0 go back to 100 %. With the wheel, the spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl must keep scrolling. A tooltip on the zoom box should mention these shortcuts.

The zoom box is filled from a literal list, 50, 75, 100, 125, 150 and 200, and that list exists only inside the loop that adds the items. Picking an item is the one way the toolbar gives a user to change the zoom. Anyone who wants to look closely at a small line and then return to the whole page has to open the box twice, and each time the pointer leaves the spot being read.

ReportPageView has no wheel handling at all. A wheel event over the page is therefore ignored by the widget and passed up to the QScrollArea, whether or not Ctrl is held. With Ctrl held, the scroll area only scrolls, probably in larger jumps. Ctrl with the wheel is the usual gesture for zooming in document viewers, so giving it that meaning here takes away little that anyone relies on. The wheel without Ctrl has to keep its present path to the scroll area.

The first decision is which zooms the new input can reach. A fixed factor per notch would produce values such as 110 %, and the comment beside the box already says that such a zoom leaves it without a selection. I prefer to move along the percentages the box offers. Every step that changes the zoom then lands on an entry the box can show. For that I move the literal list into kZoomSteps, so that the loop and the stepping cannot drift apart.

SteppedZoom takes the current zoom and a signed number of steps. It rounds the zoom to a whole percent in the same way as the existing findData call, by adding 0.5 before the cast, because 1.15 * 100 comes out just under 115. Zooming in uses std::upper_bound to find the first entry above the current percentage, and zooming out uses std::lower_bound and goes back from there. Several steps at once are limited to the end of the list.

The caller can also open the preview at a zoom outside the list, since the constructor takes a zoomPercent. From 110 %, one step in gives 125 % and one step out gives 100 %. From 300 %, a step in finds no higher entry and returns the zoom unchanged, while a step out gives 200 %. Returning the zoom unchanged matters here: limiting it to the last entry instead would make zooming in shrink the page from 300 % to 200 %.

The wheel event must be handled where it arrives, and that is the page widget. ReportPreview is declared in its header, and overriding wheelEvent there would need a new declaration. It would also come too late, because the scroll area would probably have consumed the event first. ReportPageView is defined in this file, so it can override wheelEvent itself and pass the result to the dialog through a std::function. The widget still knows nothing about the zoom list or the scroll bars.

Mouse wheels usually report 120 units of angleDelta per notch, but touchpads and fine wheels send many small values. If each event counted as a step, a short swipe would run through the whole list. I therefore collect the delta in m_wheelDelta, take out whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder. Four events of 30 then make one step, and the first three only add up. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

Keeping the spot under the pointer in place takes some arithmetic, because the page scales but the grey border of 10 pixels does not. The function rescaled subtracts the border, multiplies by the ratio of the new zoom to the former one, and adds the border back. Take a pointer at y = 510 in the widget at 100 %, with the vertical scroll bar at 200, so that the pointer is 310 pixels below the top of the viewport. One notch in gives 125 %, and the same spot now lies at 500 * 1.25 + 10 = 635. The scroll bar has to go to 635 - 310 = 325.

Under the present code, the same notch with Ctrl leaves the zoom at 100 % and at most scrolls the page. With the handler, the zoom becomes 125 % and the line being read stays under the pointer. The handler takes the viewport position through mapToParent before it calls setZoom, because setZoom resizes the widget and can move it. The scroll values are set only afterwards, when the scroll area should have taken the new size into its ranges.

QScrollBar::setValue limits the value to the range, and that covers the edges. If the page is narrower than the viewport, it is centred by AlignHCenter, the horizontal range is empty, and the computed value has no effect. Near the top or the bottom of the page the spot can shift, because there is nothing further to scroll to. When the zoom does not change at the end of the list, the computed value equals the current scroll position, so the page does not move.

For the keyboard I use QShortcut objects on the dialog and leave its key handler alone. A key press goes first to the widget that has the focus, and after a choice in the zoom box that is likely the box itself. A non-editable QComboBox takes printable keys for its own item search, so Ctrl+0 might never reach the dialog. A shortcut with the default window context works wherever the focus is inside the preview. It also needs no declaration in the class.

Plus needs two sequences, because on many layouts it shares a key with the equals sign and is typed with Shift. Binding Ctrl+Equal as well lets the user press that key without Shift. Ctrl+0 sets exactly 1.0. The keys have no pointer position to hold, so they simply call setZoom, as a choice in the box probably does, and leave the scroll position to the scroll area.

Nothing in the public interface changes. The tests call setZoom(1.5) directly, and that call keeps its meaning; the items in the box keep their order, texts and data. What a user does notice is the tooltip on the zoom box, which I add because shortcuts of this kind are otherwise hard to discover. The comment at the top of the file lists the inputs that go through setPage or setZoom, so it has to mention the wheel too.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the page widget at 100 % and expect zoom() to be 1.25, then send four deltas of 30 and expect one further step, to 1.5. Without Ctrl the zoom should stay the same. Further useful cases are a start at 110 % in both directions, a step in at 300 % that changes nothing, and Ctrl+0 while the zoom box has the focus. For the anchor, comparing the spot under the pointer before and after is enough, with a pixel of tolerance for rounding.

@@ -1,9 +1,9 @@
 /*
  * Shows a prepared report page by page in a dialog, with paging, zoom, printing and PDF export.
  * The dialog owns the report, and the page widget inside the scroll area only points at it.
- * Buttons, keys and the zoom box go through setPage or setZoom, which clamp the value and call
- * updateState to bring the page widget, label, buttons and zoom box in line. The widget paints
- * with the same routine that printing and PDF export use.
+ * Buttons, keys, the wheel with Ctrl and the zoom box go through setPage or setZoom, which clamp
+ * the value and call updateState to bring the page widget, label, buttons and zoom box in line.
+ * The widget paints with the same routine that printing and PDF export use.
  */
 #include "reportpreview.h"
 
@@ -21,10 +21,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+// The zooms the box offers, in percent and ascending. The wheel and the zoom keys step through the
+// same list, so the box can always show where a step has led.
+static constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom that lies steps entries of the list above the given one, or below it for negative steps,
+// at most the end of the list. A zoom between two entries goes to its neighbour first: 110 % steps
+// to 125 % or 100 %. Without an entry in that direction the zoom stays, so 300 % never steps "up"
+// to 200 %. steps must not be 0.
+static double SteppedZoom(double zoom, int steps)
+{
+    const int percent = int(zoom * 100 + 0.5);
+    const int *first = std::begin(kZoomSteps);
+    const int *last = std::end(kZoomSteps);
+    if (steps > 0) {
+        const int *above = std::upper_bound(first, last, percent);
+        return above == last ? zoom : above[std::min(steps, int(last - above)) - 1] / 100.0;
+    }
+    const int *from = std::lower_bound(first, last, percent);
+    return from == first ? zoom : from[-std::min(-steps, int(from - first))] / 100.0;
+}
 
 // Draws one page on white paper with a grey border of 10 pixels around it. It keeps a bare pointer
 // to the report, which must stay in place as long as the widget is shown or painted.
@@ -43,7 +69,36 @@
         update();
     }
 
+    // Called with the whole wheel steps turned while Ctrl is held (positive: zoom in) and the
+    // pointer's position in this widget.
+    void setZoomHandler(std::function<void(int, const QPointF &)> handler) { m_zoomHandler = std::move(handler); }
+
+    // Where the spot of the page that lay at pos under formerZoom lies under the present zoom. The
+    // border does not grow with the page, so it is left out of the scaling.
+    QPointF rescaled(const QPointF &pos, double formerZoom) const
+    {
+        const QPointF border(10, 10);
+        return (pos - border) * (m_zoom / formerZoom) + border;
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; they are collected until one is whole.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (steps != 0 && m_zoomHandler)
+            m_zoomHandler(steps, event->position());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -63,6 +118,8 @@
     const PreparedReport *m_report;
     int m_pageIndex = 0;
     double m_zoom = 1;
+    int m_wheelDelta = 0;  // turned with Ctrl held, not yet a whole step
+    std::function<void(int, const QPointF &)> m_zoomHandler;
 };
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent, int zoomPercent)
@@ -91,7 +148,8 @@
     })->setObjectName(QStringLiteral("pdfButton"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    for (int z : {50, 75, 100, 125, 150, 200})
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl+滚轮 或 Ctrl+加号/减号：缩放；Ctrl+0：100%"));
+    for (int z : kZoomSteps)
         m_zoomBox->addItem(QString::number(z) + QLatin1Char('%'), z);
     // Adding 0.5 rounds to the nearest percent: 1.15 * 100 comes out just under 115 and would be
     // cut to 114. A zoom that is not in the list, such as 110, leaves the box without a selection.
@@ -115,6 +173,26 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Zooms and then scrolls so that the spot under the pointer stays there. The scroll bars hold
+    // the values within their ranges, so a page that fits keeps its place.
+    m_view->setZoomHandler([this](int steps, const QPointF &pos) {
+        const double formerZoom = m_zoom;
+        const QPointF inViewport = m_view->mapToParent(pos);
+        setZoom(SteppedZoom(formerZoom, steps));
+        const QPointF offset = m_view->rescaled(pos, formerZoom) - inViewport;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    });
+    // Shortcuts rather than keyPressEvent: the zoom box would take these keys for its item search
+    // while it has the focus.
+    auto zoomKey = [this](Qt::Key key, auto slot) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, slot);
+    };
+    // Plus often shares its key with the equals sign, which then works without Shift.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        zoomKey(key, [this] { setZoom(SteppedZoom(m_zoom, 1)); });
+    zoomKey(Qt::Key_Minus, [this] { setZoom(SteppedZoom(m_zoom, -1)); });
+    zoomKey(Qt::Key_0, [this] { setZoom(1.0); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
